The tool makes the icon at one size only, as a PNG or as C++ source, but a Windows program needs a single icon file holding several sizes. Asking for OUT.ico today just writes a PNG under that name, and a size such as 16,32 is silently read as 16.

An output ending in .ico should become a real Windows icon file, holding the icon at each size of a comma-separated list, every size from 1 to 256. A list given for any other output should be refused with a message. The usage text should mention the new form.

The tool takes an output name, a size and some drawings, and the output name decides the format. Only one ending is special today: `.inc` gives C++ source, and the header comment describes PNG as the other form. A name like `game.ico` therefore falls through to the PNG path, and the result is a PNG with a misleading extension. Some readers may tolerate that by sniffing the content, but a resource compiler probably does not.

The second half of the problem is the size argument. `std::atoi` stops at the first character that is not a digit, so `16,32` becomes 16 without a word. A Windows icon file exists precisely to carry several sizes, so that the title bar, the task switcher and the desktop each get a suitable one. That matters here, because the header comment says a size that a drawing divides comes out sharp while other sizes are shrunk. Leaving the system to scale one image would throw that care away.

I could keep the tool at one size per run and join the results in a separate step, but that needs another program and another set of intermediate files. The other route is to embed PNGs in the icon file, which the format permits. However, `images::write_png` writes to a path and not to memory, so I would have to write temporary files or drive libpng directly. Uncompressed 32-bit images need neither, they are the form older readers understand best, and the whole file can go through `images::write_whole_file`, which already leaves no half-written file behind on failure.

For the pixels, I call `choose` and `level` for every size in the list. Each size then gets its own best drawing, exactly as if it had been requested alone, and the grey values agree with those of the other formats. The rendering in `main` fills a row buffer with three bytes per pixel, top row first. The icon format wants four bytes per pixel, bottom row first, so reusing that buffer would mean drawing it and then reshuffling it. Asking `level` directly is shorter, and the block in `main` can stay as it is.

The layout is fixed by the format. The file starts with 6 bytes holding a zero, the type 1 and the number of images, followed by a 16-byte directory entry per image. Each image begins with a 40-byte bitmap header whose height is twice the real one, because it counts the pixels and a one-bit mask together. The pixels follow as blue, green, red and alpha, and since the icon is grey the three colours are the same byte. Alpha is 255 throughout, because the icon is the screen's black with lit pixels on it, not a cut-out. The mask is all zeros, which hides nothing, and its rows are padded to 4 bytes. I build the directory and the images in two vectors, so that each entry's offset follows from the length of the images before it.

Take `make_icon game.ico 16,32,48` with valid drawings. Under the present lines `size` is 16 and the file is a single 16 by 16 PNG. Under the new lines the images start at byte 54, which is 6 plus three times 16. The first image takes 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in total. The second starts at 1182 and is 4264 bytes long. The third starts at 5446 and is 9640 bytes long, because a 48-pixel mask row pads from 6 to 8 bytes. The whole file is 15086 bytes.

The limit on size has to depend on the format. A directory entry keeps width and height in one byte each, and 256 is stored as 0. Writing only the lowest byte of the value gives that 0 without a special case. Anything above 256 cannot be expressed, so an `.ico` is limited to 256 while the other outputs keep 1024. The message prints whichever limit applies, and for the other outputs its text is the same as now. This does mean that `game.ico` at 512, which today yields a PNG, is refused.

Parsing walks from comma to comma and applies `std::atoi` to each part, so a single size is read just as it is now. An empty argument still goes through the loop once, gives 0 and is refused. A trailing comma, as in `16,`, leaves an empty last part, which also gives 0 and is refused. I prefer that to quietly dropping it, since it most likely means a size was forgotten.

A list for a PNG or for C++ source has no sensible meaning. With `icon.png 16,32` the present code makes a 16-pixel icon and says nothing, so a mistake passes for success. The new code prints that only an `.ico` holds more than one size and returns 2, the status already used for a bad size. A plain single size is unaffected by this check. I do not reject a repeated size within an `.ico`, because the resulting file is merely redundant.

The comparison of the extension moves up, because the format must be known before the sizes are checked. I take the last four characters once, under the same condition that the name is longer than four characters, and compare them with `.ico` and `.inc`. A file called just `.inc` is therefore still not treated as source. The usage text gains a line for the new form, and the header comment has to stop saying that the tool makes one size as a PNG.

A test should read the three-size example back and check the count, the offsets and the total length, then compare one lit and one dark pixel with the same size made as a PNG, which would expose a flipped row order. It should also make an `.ico` at 256 and check that the width byte is 0, and confirm that 257 is refused there. Finally, `icon.png 16,32` should return 2 and leave no output file, and a plain `.inc` and `.png` should come out as they do today.

@@ -1,10 +1,13 @@
-// make_icon: the game's icon at one size, as a PNG, from one-bit drawings.
+// make_icon: the game's icon, from one-bit drawings, as a PNG or C++ source
+// at one size or as a Windows icon file at several.
 //
 //   make_icon OUT.png SIZE IN.pbm [IN.pbm ...]
 //   make_icon OUT.inc SIZE IN.pbm [IN.pbm ...]
+//   make_icon OUT.ico SIZE[,SIZE...] IN.pbm [IN.pbm ...]
 //
 // OUT.inc is the same icon as C++ source: the grey levels, row by row,
 // separated by commas, to #include into an array (the window's icon).
+// OUT.ico holds the icon at each SIZE, 1 to 256, in the order given.
 // The drawings are square PBMs (black is lit) of different sizes. A size
 // that a drawing divides is that drawing with each pixel repeated, sharp;
 // any other size is the largest drawing shrunk, each pixel of the icon the
@@ -52,17 +55,71 @@
     return *best;
 }
 
+// Appends value to out as this many bytes, the lowest first.
+void put(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<uint8_t>(value & 255));
+}
+
+// A Windows icon file of the icon at these sizes: a directory, then each
+// image as an uncompressed 32-bit bitmap.
+std::vector<uint8_t> ico_file(const std::vector<bitmap>& drawings, const std::vector<int>& sizes) {
+    std::vector<uint8_t> out, body;
+    put(out, 0, 2);
+    put(out, 1, 2);  // the type: an icon
+    put(out, sizes.size(), 2);
+    const size_t body_start = out.size() + 16 * sizes.size();
+    for (const int size : sizes) {
+        const bitmap& art = choose(drawings, size);
+        const size_t start = body.size();
+        put(body, 40, 4);  // the length of the bitmap's header
+        put(body, size, 4);
+        put(body, size * 2, 4);  // the height of pixels and mask together
+        put(body, 1, 2);         // planes
+        put(body, 32, 2);        // bits a pixel
+        body.resize(start + 40);  // no compression; the other fields may be 0
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x) {
+                body.insert(body.end(), 3, static_cast<uint8_t>(level(art, size, x, y)));
+                body.push_back(255);  // opaque
+            }
+        // The one-bit mask, rows padded to 4 bytes: 0 hides nothing.
+        body.resize(body.size() + static_cast<size_t>((size + 31) / 32 * 4) * size);
+        put(out, size, 1);  // 256 is stored as 0
+        put(out, size, 1);
+        put(out, 0, 2);   // no palette
+        put(out, 1, 2);   // planes
+        put(out, 32, 2);  // bits a pixel
+        put(out, body.size() - start, 4);
+        put(out, body_start + start, 4);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SIZE IN.pbm [IN.pbm ...]\n");
+        std::fprintf(stderr, "usage: make_icon OUT.png SIZE IN.pbm [IN.pbm ...]\n"
+                             "       make_icon OUT.ico SIZE[,SIZE...] IN.pbm [IN.pbm ...]\n");
         return 2;
     }
-    const int size = std::atoi(args[1].c_str());
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "make_icon: the size must be 1 to 1024: %s\n", args[1].c_str());
+    const std::string& out = args[0];
+    const std::string extension = out.size() > 4 ? out.substr(out.size() - 4) : "";
+    const bool ico = extension == ".ico";
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = args[1].find(',', from);
+        sizes.push_back(std::atoi(args[1].c_str() + from));
+        if (sizes.back() < 1 || sizes.back() > largest) {
+            std::fprintf(stderr, "make_icon: the size must be 1 to %d: %s\n", largest, args[1].c_str());
+            return 2;
+        }
+    }
+    if (sizes.size() > 1 && !ico) {
+        std::fprintf(stderr, "make_icon: only an .ico holds more than one size: %s\n", args[1].c_str());
         return 2;
     }
     try {
@@ -71,6 +128,11 @@
             drawings.push_back(images::read_pbm(args[i]));
             if (drawings.back().width != drawings.back().height) images::fail(args[i] + ": the drawing is not square");
         }
+        if (ico) {
+            images::write_whole_file(out, ico_file(drawings, sizes));
+            return 0;
+        }
+        const int size = sizes[0];
         const bitmap& art = choose(drawings, size);
         std::vector<std::vector<uint8_t>> rows(size, std::vector<uint8_t>(static_cast<size_t>(size) * 3));
         for (int y = 0; y < size; ++y)
@@ -78,8 +140,7 @@
                 const auto grey = static_cast<uint8_t>(level(art, size, x, y));
                 std::fill_n(rows[y].begin() + x * 3, 3, grey);
             }
-        const std::string& out = args[0];
-        if (out.size() > 4 && out.compare(out.size() - 4, 4, ".inc") == 0) {
+        if (extension == ".inc") {
             std::string text;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) text += std::to_string(rows[y][x * 3]) + ",";
